When the shipped level data is missing or lists no tubes, the play-scene layout tests do not say so. The search for the largest board quietly answers level 1, so tests meant for that board go on with the wrong level. In the two-board suite, set-up also carries on after the scene has failed to start, and reads a board that may not exist. A level with no loadable record or no tubes should fail the test at once with a message naming that problem, and set-up should stop there. Results on the present levels must stay the same.

These tests measure a real board, so they depend on level records that load and contain tubes. LargestLevel starts with best at 1 and most at 0, and stops at the first number whose record does not load. If Level1 is missing, the loop ends on its first pass and the function returns 1, the same answer it gives when level 1 really is the largest. The same happens if every record loads but lists no tubes, because 0 > 0 never updates best.

Start then takes that number without question: it stores it as level, writes it to CurrentGameLevel and builds the scene. Whatever goes wrong after that shows up as a symptom, such as a missing object or an odd measurement, and not as the absent data. A test that only wants the largest board and does not check the rows could even run on a smaller one.

The set-up of the two-board suite has a related fault. Start reports trouble through fatal assertions, but a fatal assertion in a helper returns only from that helper. SetUp goes straight on to board->rowUp->childCount(), and if Start stopped early, board is probably still null. The process can then crash on that line, which hides the message Start has just produced and may take the remaining tests with it.

I let LargestLevel return 0 when it finds no level with tubes, since the loop counts from 1 and 0 can never be a real result. The judgement itself goes into one predicate, HasTubes, which returns an AssertionResult. It distinguishes three cases: a number below 1, a record that does not load, and a record without tubes. Each has its own text. Asserting inside LargestLevel would not work, because it returns an int and the fatal macros need a void function. Throwing would work, but it would depart from the way the fixture already reports failures.

With no records at all, LargestLevel gives 1 today and Start goes on to build the scene for level 1. With the new lines it gives 0, HasTubes(0) fails with "no shipped level has tubes (asked for level 0)", and Start returns before it touches the preferences. For a set whose levels have 3, 9 and 9 tubes, both versions return 2, because the comparison stays strict and the first of equals still wins. The present levels therefore give the same boards as before.

Start is not the only way onto a level. Play in the framing suite hands the loaded record directly to SetLevelData and starts the game, so a record that does not load reaches the board as a null pointer. I put the same check first there, and wrap both calls to Play in ASSERT_NO_FATAL_FAILURE so that the test ends on that message. Otherwise it would go on to measure a board that was never replaced. The SetUp call to Start gets the same wrapper. The record path is now needed in three places, so a small LoadLevel holds it.

The check in Start has to come after the resource root is set, or it would look in the wrong place. I also want it after the temporary directory exists and the world is attached, so that clean-up sees the state it sees after any later failure. Just before level is assigned meets both conditions. The record is loaded once more there than before, which should be harmless, since LargestLevel already loads every record in the same way.

A test should pin down the boundary of the level set. The largest level must be at least 1 and must pass HasTubes, while 0, -1 and the first number past the end must be refused. It can do this without building a scene, and it finds the end by loading records, so adding levels does not break it. It uses EXPECT throughout so that it always resets the resource root. I leave the record without tubes uncovered, because it would need a made-up resource directory, and whether loaded records are cached when the root changes still has to be checked.

@@ -51,18 +51,45 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The level of the shipped set with the most tubes (the first of them).
+// The record of a shipped level, none when there is no such level.
+auto LoadLevel(int n) {
+  return Engine::Resources::Load<Korvane::Data::LevelData>("Data/SO/Level" + std::to_string(n));
+}
+
+// Whether a level can be laid out at all: its record loads and lists at least one tube.
+::testing::AssertionResult HasTubes(int n) {
+  if (n < 1) return ::testing::AssertionFailure() << "no shipped level has tubes (asked for level " << n << ")";
+  auto level = LoadLevel(n);
+  if (!level) return ::testing::AssertionFailure() << "level " << n << " does not load";
+  if (!level->Tubes() || level->Tubes()->empty())
+    return ::testing::AssertionFailure() << "level " << n << " lists no tubes";
+  return ::testing::AssertionSuccess();
+}
+
+// The level of the shipped set with the most tubes (the first of them); 0, which HasTubes
+// refuses, when no level has any.
 int LargestLevel() {
   Engine::Resources::SetRoot(fs::path(KORVANE_SOURCE_DIR) / "resources");
-  int best = 1;
+  int best = 0;
   size_t most = 0;
   for (int n = 1;; ++n) {
-    auto level = Engine::Resources::Load<Korvane::Data::LevelData>("Data/SO/Level" + std::to_string(n));
+    auto level = LoadLevel(n);
     if (!level) break;
     size_t tubes = level->Tubes() ? level->Tubes()->size() : 0;
     if (tubes > most) most = tubes, best = n;
   }
   return best;
+}
+
+TEST(PlaySceneLevelSetTest, ALevelOutsideTheShippedSetIsRefused) {
+  Engine::TestWorld w;
+  const int largest = LargestLevel();
+  EXPECT_GE(largest, 1);
+  EXPECT_TRUE(HasTubes(largest));
+  int past = 1;  // the first number after the set's last level
+  while (LoadLevel(past)) ++past;
+  for (int n : {-1, 0, past}) EXPECT_FALSE(HasTubes(n)) << n;
+  Engine::Resources::SetRoot({});
 }
 
 class LayoutFixture : public ::testing::Test {
@@ -81,6 +108,8 @@
     app.Attach(w);
     Engine::Resources::SetRoot(fs::path(KORVANE_SOURCE_DIR) / "resources");
     Engine::Application::SetPersistentDataPath((base / "data").string());
+    // Without a tube there is no board to measure.
+    ASSERT_TRUE(HasTubes(levelToPlay));
     level = levelToPlay;
     w.prefs().SetInt("CurrentGameLevel", level);
     {
@@ -152,7 +181,7 @@
 class PlaySceneLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    Start(GetParam() ? LargestLevel() : 1);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam() ? LargestLevel() : 1));
     ASSERT_EQ(board->rowUp->childCount() > 0, GetParam()) << "level " << level;
   }
   // The rows the board uses, the lowest last.
@@ -294,7 +323,8 @@
     return ScreenY(t.transform().TransformPoint({0, t.CalculateTubeHeight() / 2, 0})) - TubeFoot(t);
   }
   void Play(int n) {
-    board->SetLevelData(Engine::Resources::Load<Korvane::Data::LevelData>("Data/SO/Level" + std::to_string(n)));
+    ASSERT_TRUE(HasTubes(n));
+    board->SetLevelData(LoadLevel(n));
     board->StartGame();
     w.Step(3.5f);
   }
@@ -321,11 +351,11 @@
   EXPECT_LT(six, small * 0.95f);
   EXPECT_TRUE(HandOver(0));
   const int largest = LargestLevel();
-  Play(largest);
+  ASSERT_NO_FATAL_FAILURE(Play(largest));
   ASSERT_GE(board->GetTubeCount(), 9);
   const float large = TubeHeightOnScreen(0);
   EXPECT_GE(small, 1.4f * large) << "level 1 against level " << largest;
   // And back to a small board: it is shown large again.
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1));
   EXPECT_NEAR(TubeHeightOnScreen(0), small, 0.5f);
 }
